RemoveFromCollection can take out, and free, a different item from the one the caller passed when the compare callback treats both as equal. If the passed item is itself in the collection, it should be the one removed, so that callers don't lose an item they still use.

RemoveFromCollection asks FindInCollection for an index and trusts it completely: it reads found from that slot and, when free_flag is 1, hands found to free_item. The lookup only promises an item that compares equal, though. Items are pointer-sized values, and a compare callback that looks at, say, one field of the pointed-to objects returns 0 for two distinct pointers. The caller names one pointer, and the collection may drop and free the other. The caller is then left with a dangling pointer to an item it never gave up, while the item it wanted gone stays in the array.

Take two pointers A and B with the same key, A in slot 0 and B in slot 1, and a call that removes B with free_flag 1. If the lookup returns 0, the present code sets found to A and frees A, leaving B behind. With the new code, slot 0 does not hold B, so the scan finds B in slot 1, index becomes 1, and B is freed. If the caller instead passes a temporary key K that equals both but is stored in no slot, the scan finds nothing and index stays 0, so A is removed as it is today.

I want to correct this in the removal and leave FindInCollection alone, because a lookup by key is entitled to return any equal item. Looking only at the neighbours of the returned index would be enough in a sorted array, but in an unsorted one equal items can lie anywhere, so I scan all count slots. The scan compares plain values and is skipped when the returned slot already holds the item. It has to come after the lookup, which may sort the array, and before found is read.

Removals from collections without a compare callback should not change, since equal there most likely means the same value. The debriefing screen's small_pages is such a collection. A test should use a compare callback that ignores part of the value, remove each of two equal items in turn, both sorted and unsorted, and check which value reaches the free callback and which remains. It should also cover a key that matches but is not stored.

@@ -28,6 +28,17 @@
     if (c->compare && c->count > 1)
         std::qsort(c->items, static_cast<size_t>(c->count), sizeof(CollectionItem), c->compare);
     c->dirty = 0;
+}
+
+// A compare callback may call different items equal, so a lookup can land on another item than the
+// one the caller named. This gives the slot that holds exactly that item. When no slot does, as
+// with a key made up for the lookup, the slot of the equal item stands.
+int32_t PreferExactItem(const Collection* c, CollectionItem item, int32_t equal_index) {
+    if (c->items[equal_index] == item) return equal_index;
+    // The whole array is scanned, since equal items are neighbours only in a sorted one.
+    for (int32_t i = 0; i < c->count; ++i)
+        if (c->items[i] == item) return i;
+    return equal_index;
 }
 
 void FreeItems(Collection* c) {
@@ -95,7 +106,9 @@
     int32_t index = FindInCollection(c, item);
     if (index < 0) return;
     // The lookup may have sorted the array, so the index is valid only for the order it left
-    // behind. Of several equal items, one is removed.
+    // behind. Of several equal items, one is removed: the given item itself when the collection
+    // holds it, since the caller may still use the others.
+    index = PreferExactItem(c, item, index);
     CollectionItem found = c->items[index];
     c->count -= 1;
     if (free_flag == 1 && c->free_item) c->free_item(found);
